The tests that check drawings for well-formed XML rest entirely on xmllint. Where /usr/bin/xmllint is not installed, lint returns the empty string for any text, so a drawing broken by an unescaped name passes there unnoticed. The well-formedness check should do real work on every machine, with xmllint kept as a second opinion where it exists. The check itself needs tests with known good and bad markup. The drawings of extreme sizes, the golden drawings (before they are compared or renewed) and escaped names should be held to it as well.

The weakness is in lint. It gets its tool from without_ends("/usr/bin/xmllint"), which gives the path back when a file lies there and the empty string otherwise. With an empty tool, lint returns the empty string, and the empty string is also its answer for a well-formed text. A caller therefore cannot tell "checked and fine" from "never checked".

That matters because the hostile names exist to break markup, for example the one with a bell character and the byte 0xFF. Whether such a name breaks a drawing is only learned on a machine that has xmllint at exactly that path. Everywhere else EXPECT_EQ(lint(...), "") is true whatever the drawing contains.

One cheap answer is to skip the test visibly when the tool is missing, and another is to fail. Skipping makes the gap honest but leaves it open. Failing makes an external program a requirement of the test suite. Linking an XML library for one assertion is a heavier dependency still, and it would reach beyond this file.

I prefer a small reader inside the test file. Well-formedness of the markup that a drawing plausibly uses is a short list of rules: bytes that XML can hold, tags that nest, quoted attributes with each name once, no raw "<" in a value, only known references after "&", no "]]>" in text, and one root element. That takes a few helpers and one loop over std::string_view.

The reader, markup_fault, returns a string in the same way as lint: empty for no fault, otherwise the fault and, where there is a place to point at, up to 80 bytes of the text from there. lint asks it first and returns its answer if there is one. Only then does it go on to xmllint, so machines that have the tool keep the stricter second check.

Take the text "<a>one & two</a>". On a machine without xmllint, lint gives "" for it today. With the reader, the opening tag puts "a" on the stack, the text "one & two" is examined, and the "&" is not followed by a known reference. The result is "text that is not escaped at: one & two</a>".

A quote that ends an attribute early is the other typical accident. For <a b="x"y"/>, the value "x" is read, and what follows it is y without a space before it. The attribute loop stops there, and since y is neither ">" nor "/>", the answer begins with "a tag that cannot stand here". Today the same text also yields "" where the tool is absent.

The reader must never reject a document that is fine, or it would break tests that rightly pass. I therefore let it pass over declarations, comments, CDATA sections and a DOCTYPE up to their ends, and accept both kinds of quotes and numeric references. It asks for attributes without spaces around "=" and closing tags without a space before ">", which is narrower than XML but is probably how the drawings are written. The coordinate pattern in the frame test, with a name directly followed by =", points the same way.

It is also more lenient than a parser in places. It does not look for "--" inside a comment, and it does not examine which characters a name may begin with. I accept that, because a hostile label does its harm through quotes, ampersands, angle brackets and bad bytes, and xmllint still judges the rest where it is installed. The comment above the function should say that it reads what drawings are made of, so that nobody takes it for a full parser.

Bytes are checked before anything else, over the whole text, so that comments and CDATA are covered too. The check counts how many continuation bytes a character still needs. A lone 0xC3 before "<" is therefore refused, as are 0xFF and control characters other than tab, carriage return and line feed. This is what catches a label cut in the middle of a character.

A checker that always answers "" would repeat the present problem, so it needs a test of its own. Two well-formed texts go through lint, which also sets the reader against xmllint where that is present. Thirteen faulty texts go through markup_fault directly, each with the beginning of the answer it must give. Matching that beginning shows that a text fails for the right reason and not by accident.

With a check that always works, it is worth using it in more places. The frame test builds its extreme drawings but checks only their element text for coordinates, so its loop can lint each whole document as well. In expect_golden the lint belongs before the branch that renews files, as an ASSERT, so that a malformed drawing is never written as the expected one.

The function escaped is declared in pictures/drawing.h as giving text for SVG and HTML with marks replaced and what XML cannot hold shown as U+FFFD. Each hostile name, escaped and put between <t> and </t>, must therefore be well-formed. I test it only as element content, because the declaration does not spell out that quotes are among the marks replaced. That test also points straight at the escaping when a whole drawing fails.

I leave the output of element out of this check. It is meant to stand in a page, and HTML does not have to be well-formed XML, so only what document returns is held to the rule. The comment in without_ends has to change too, since a missing xmllint no longer means that lint is skipped. Nothing in the drawing code changes, and the only new header needs are <set> and <string_view>.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "pictures/axis.h"
 #include "support/scratch_directory.h"
@@ -29,14 +31,138 @@
                                            "bell\x07 and \xFF no text",
                                            ""};
 
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=\"'<>/&!";
+
+// Takes the first `size` bytes off the rest, or all of it.
+std::string_view take(std::string_view& rest, std::size_t size) {
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Bytes before the first that XML cannot hold: a control character, or what is not UTF-8.
+std::size_t readable_bytes(std::string_view text) {
+    int more = 0;  // bytes that the character still needs
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20 && kSpace.find(text[at]) == std::string_view::npos;
+        const bool inside = (byte & 0xC0U) == 0x80U;
+        if (control || byte >= 0xF8 || inside != (more > 0)) {
+            return at;
+        }
+        more = inside ? more - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return text.size();
+}
+
+// Whether each ampersand begins a reference that XML knows without a DTD.
+bool references_hold(std::string_view text) {
+    static const std::regex reference("(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    while (!take(text, text.find('&')).empty() || !text.empty()) {
+        if (take(text, 1).empty()) {
+            break;
+        }
+        if (!std::regex_search(text.begin(), text.end(), reference,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the attributes of a tag; false where one is not written name="value" or comes twice.
+bool take_attributes(std::string_view& rest) {
+    std::set<std::string_view> names;
+    while (!take(rest, rest.find_first_not_of(kSpace)).empty() && !rest.starts_with('>') &&
+           !rest.starts_with('/')) {
+        const std::string_view name = take(rest, rest.find_first_of(kNameEnds));
+        const std::string_view equals = take(rest, 2);
+        if (name.empty() || !names.insert(name).second || (equals != "=\"" && equals != "='")) {
+            return false;
+        }
+        const std::string_view value = take(rest, rest.find(equals.back()));
+        if (value.find('<') != std::string_view::npos || !references_hold(value) ||
+            take(rest, 1).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What first keeps a document from being well-formed XML; empty when nothing does. No full parser:
+// it reads what drawings are made of and passes over comments, CDATA and declarations.
+std::string markup_fault(std::string_view rest) {
+    const auto fault = [&rest](const std::string& what) {
+        return what + " at: " + std::string(rest.substr(0, 80));
+    };
+    const std::size_t readable = readable_bytes(rest);
+    if (readable < rest.size()) {
+        rest.remove_prefix(readable);
+        return fault("a byte that XML cannot hold");
+    }
+    std::vector<std::string_view> opened;
+    bool begun = false;
+    while (!rest.empty()) {
+        const std::string_view end = rest.starts_with("<?")          ? "?>"
+                                     : rest.starts_with("<!--")      ? "-->"
+                                     : rest.starts_with("<![CDATA[") ? "]]>"
+                                     : rest.starts_with("<!DOCTYPE") ? ">"
+                                                                     : "";
+        if (!end.empty()) {
+            const std::size_t at = rest.find(end);
+            if (at == std::string_view::npos) {
+                return fault("no end of what begins");
+            }
+            rest.remove_prefix(at + end.size());
+        } else if (rest.starts_with("</")) {
+            const std::string closing =
+                opened.empty() ? "" : "</" + std::string(opened.back()) + ">";
+            if (opened.empty() || !rest.starts_with(closing)) {
+                return fault("an end without its beginning");
+            }
+            opened.pop_back();
+            rest.remove_prefix(closing.size());
+        } else if (rest.starts_with('<')) {
+            std::string_view after = rest.substr(1);
+            const std::string_view name = take(after, after.find_first_of(kNameEnds));
+            const bool sound = !name.empty() && take_attributes(after);
+            const bool closed = after.starts_with("/>");
+            // A document has one outermost element.
+            if (!sound || !(closed || after.starts_with('>')) || (begun && opened.empty())) {
+                return fault("a tag that cannot stand here");
+            }
+            if (!closed) {
+                opened.push_back(name);
+            }
+            begun = true;
+            rest = after.substr(closed ? 2 : 1);
+        } else {
+            const std::string_view text = rest.substr(0, rest.find('<'));
+            if (opened.empty() && text.find_first_not_of(kSpace) != std::string_view::npos) {
+                return fault("text outside the element");
+            }
+            if (text.find("]]>") != std::string_view::npos || !references_hold(text)) {
+                return fault("text that is not escaped");
+            }
+            rest.remove_prefix(text.size());
+        }
+    }
+    return !opened.empty() ? "no end of " + std::string(opened.back()) : begun ? "" : "no element";
+}
+
 std::string without_ends(const std::string& path) {
-    // Gives the path back when a file lies there and the empty string otherwise, so lint is
-    // quietly skipped where xmllint is not installed.
+    // Gives the path back when a file lies there and the empty string otherwise, so lint does
+    // without xmllint where it is not installed.
     return std::filesystem::exists(path) ? path : "";
 }
 
-// Empty when xmllint finds the text well-formed, or is not there.
+// Empty when the text is well-formed to markup_fault and, where it is installed, to xmllint.
 std::string lint(const std::string& text) {
+    const std::string fault = markup_fault(text);
+    if (!fault.empty()) {
+        return fault;
+    }
     // The scratch directory lives only for this call, so the drawing and the messages are gone
     // when it returns.
     const ScratchDirectory scratch;
@@ -136,6 +262,32 @@
             statistics_figure({statistic}, label)};
 }
 
+TEST(Markup, IsFaultyWhereANameCouldBreakIt) {
+    // These go through lint, so that xmllint has its say on them where it is installed.
+    for (const char* good :
+         {"<?xml version=\"1.0\"?>\n<!-- > --><a b=\"1\" c='>'><d/>x &lt; &#39;</a>\n",
+          "<a><![CDATA[<b> & ]]>\xC3\xA4</a>"}) {
+        EXPECT_EQ(lint(good), "") << good;
+    }
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"<a>bell\x07</a>", "a byte that XML cannot hold"},
+        {"<a>\xFF</a>", "a byte that XML cannot hold"},
+        {"<a>\xC3</a>", "a byte that XML cannot hold"},  // half a character
+        {"<a>one & two</a>", "text that is not escaped"},
+        {"<a>]]></a>", "text that is not escaped"},
+        {"<a><script></a>", "an end without its beginning"},
+        {"<a b=\"x\"y\"/>", "a tag that cannot stand here"},
+        {"<a b=\"x<y\"/>", "a tag that cannot stand here"},
+        {"<a b=\"1\" b=\"2\"/>", "a tag that cannot stand here"},
+        {"<a/><b/>", "a tag that cannot stand here"},
+        {"<a/>x", "text outside the element"},
+        {"<a>", "no end of a"},
+        {"", "no element"}};
+    for (const auto& [text, fault] : faulty) {
+        EXPECT_TRUE(markup_fault(text).starts_with(fault)) << text << ": " << markup_fault(text);
+    }
+}
+
 TEST(Figures, AreWellFormedWhateverTheNames) {
     for (const std::string& name : kHostile) {
         for (const Drawing& drawing : hostile_drawings(name)) {
@@ -208,6 +360,7 @@
     // against the width or the height.
     const std::regex place(" (x|y|x1|x2|y1|y2|cx|cy)=\"([^\"]*)\"");
     for (const Drawing& drawing : drawings) {
+        EXPECT_EQ(lint(drawing.document(88.0)), "") << drawing.title();
         const std::string text = drawing.element("f");
         // NaN or infinity written into the drawing would not be caught by the coordinate check, so
         // their texts are searched for directly.
@@ -348,6 +501,12 @@
     EXPECT_LT(areas.size(), 12U);
 }
 
+TEST(Texts, AreEscapedForMarkup) {
+    for (const std::string& name : kHostile) {
+        EXPECT_EQ(lint("<t>" + escaped(name) + "</t>"), "") << name;
+    }
+}
+
 TEST(Texts, AreShortenedAtCharacters) {
     EXPECT_EQ(shortened("short", 100.0), "short");
     // Six two-byte characters; the shortened text ends with a three-byte mark, so an odd total
@@ -364,6 +523,8 @@
     // "trace" is looked for as tests/pictures/expected/trace.svg under the source directory.
     const std::string path = OVRI_SOURCE_DIRECTORY "/tests/pictures/expected/" + name + ".svg";
     const std::string text = drawing.document(88.0);
+    // Before anything is written, so that no malformed drawing becomes the expected one.
+    ASSERT_EQ(lint(text), "") << name;
     const char* renew = std::getenv("OVRI_RENEW_FIGURES");
     // Only a value starting with '1' rewrites the files; any other value, or none, compares them.
     if (renew != nullptr && *renew == '1') {
